With diagnostics on, "OpenGL Information.txt" names the driver and lists its extensions, but it does not say what the renderer ended up with. A reader cannot tell whether the requested depth, stencil or sample counts were granted, which extension entry points loaded, how many texture units are in use, or whether vertical sync took effect.

Please have the report cover this as well: requested against granted pixel format, the main driver limits, the entry points, and the settings in use once capabilities are known. The existing sections should keep their text and order, with the new ones after them.

The information file is the one place where the renderer writes down what it found on a machine. Its last section today is "WGL Extensions", and right after that list the text goes to WriteDiagnosticsFile. So the report ends with the names the driver advertises. It does not continue to what the renderer obtained or decided on the strength of those names.

The order in the constructor explains part of this. WriteInformationFile runs directly after FillExtensionLists, while DetectCapabilities and ApplyVSync come later. At that moment the capability fields still hold their initial values, multitextureAvailable false and textureUnitCount 1. Printing them from the present position would give a report that is wrong on nearly every driver.

The pixel format is the more serious gap. ChoosePixelFormat turns the display settings into a request, and the adapter answers with a single number. According to the adapter's interface, that number only says whether the attributes were taken, not what the context finally has. A missing stencil buffer or absent multisampling therefore shows up as a rendering fault, and the report gives no hint of the cause.

Take settings that ask for 24 depth bits and 4 samples, on a driver that grants 16 depth bits and does not list GL_ARB_multisample. Today the report shows the extension list without that name and says nothing at all about depth. With the new section it reads "Depth bits: requested 24, granted 16" and "Samples: requested 4, granted 0", so both shortfalls are plain without knowing any extension names.

I move the call to WriteInformationFile so that it follows ApplyVSync and precedes ApplyFixedSettings. By then the extension lists, the capability fields and the swap interval are settled, and the context has been current for some time. I could instead write the file twice, or append a second part later, but the report is built as one string and written once, and I want to keep that. The cost is that a crash inside DetectCapabilities would now leave no report, which I accept because a report without the detected values is what we are trying to get away from.

For the granted values I ask GL itself through glGetIntegerv, with GL_DEPTH_BITS, GL_STENCIL_BITS and the four colour sizes. SDL_GL_GetAttribute could answer much the same questions, but GL's own state is the most direct source, and GL is already called directly throughout the constructor. Colour is printed per channel because the request is a single total: 32 requested bits may come back as 8, 8, 8 and 8, or with no alpha at all, and a bare sum would hide which channel is short.

A query that fails leaves its variable untouched. QueryText therefore starts from -1 and prints "unknown" when the value is still negative, since none of the quantities asked for can be below zero. That matters when context creation has failed, because a preset of 0 would read as a driver that grants no depth buffer. A real 0, such as no alpha bits, is still printed as 0.

GL_SAMPLES needs separate care. A driver without multisampling may not know the name, and asking for it would leave an error flag set for whoever calls glGetError next. A diagnostics report should not plant errors in the code it is meant to help with. DescribePixelFormat therefore receives whether GL_ARB_multisample is listed, and it prints 0 without asking when it is not.

The entry points get a section of their own because a listed extension and a usable one are different things. The interface of the entry-point table says that a name the driver does not offer stays null. If GL_ARB_multitexture is listed but clientActiveTexture is null, today's report suggests multitexture works; the new one prints "clientActiveTexture: missing" and, further down, "Multitexture: no". I label the lines with the table's own field names, so that they can be searched for in the source.

The limits section stays short: texture size, light count and the three matrix stack depths. These are the limits a fixed-function renderer runs into, and all of them are plain queries that OpenGL 1.x defines. I leave out the long tail of other limits, because a report that prints everything is harder to read than one that answers likely questions.

The last section, "Settings in Use", prints the renderer's own fields: the display size with full screen or windowed, multitexture, the texture unit count, swap control and vertical sync. Vertical sync shows the stored wish beside SDL_GL_GetSwapInterval. With verticalSync true on a display that refuses an interval, the line would probably read "Vertical sync: requested yes, swap interval 0", next to "Swap control: no".

The formatting lives in small functions in the unnamed namespace and not in new members, because they need only the settings, the entry-point table or GL itself. WriteInformationFile keeps its section headings and calls them after the WGL list. The existing text therefore comes out first and in the same order, and anything that searches the file for a known heading still finds it. The queries sit behind the IsDiagnosticsEnabled test at the top of that function, so a normal run asks GL for nothing extra.

One limit follows from where the call sits. The report describes the state during construction, so a derived renderer that calls DetectCapabilities again afterwards is not reflected in it. I think that is right for a file about the driver. Toggling full screen or vertical sync later does not rewrite it either, just as the file is written only once today.

A test should turn diagnostics on, build a renderer and read the file back. It should check that "Pixel Format", "Limits", "Entry Points" and "Settings in Use" follow "WGL Extensions" in that order, that the texture unit line agrees with GetTextureUnitCount, and that the multitexture line agrees with IsMultitextureAvailable. Those two comparisons would catch the call drifting back ahead of DetectCapabilities on any driver with more than one unit. It is also worth checking that glGetError reports nothing new after construction with diagnostics on, which pins the GL_SAMPLES guard.

@@ -24,6 +24,83 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The answer to a GL query for one integer, as text. A failing query leaves the variable untouched,
+// and none of the quantities asked for here can be negative, so -1 marks a missing answer.
+std::string QueryText(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value < 0 ? std::string("unknown") : std::to_string(value);
+}
+
+// Sets what the settings asked for beside what the current context has, one line per property.
+std::string DescribePixelFormat(const DisplaySettings& settings, bool multisampleListed)
+{
+    auto line = [](const char* label, int32_t requested, const std::string& granted)
+    {
+        return std::string(label) + ": requested " + std::to_string(requested) + ", granted " + granted +
+               "\n";
+    };
+    // The request is one total, but GL reports each channel, which shows where bits are missing.
+    const std::string channels = "red " + QueryText(GL_RED_BITS) + " green " + QueryText(GL_GREEN_BITS) +
+                                 " blue " + QueryText(GL_BLUE_BITS) + " alpha " + QueryText(GL_ALPHA_BITS);
+    // A driver without multisampling may not know GL_SAMPLES, and asking would leave an error flag
+    // behind for the next glGetError.
+    const std::string samples = multisampleListed ? QueryText(GL_SAMPLES) : std::string("0");
+
+    std::string text;
+    text += line("Color bits", settings.colorBits, channels);
+    text += line("Depth bits", settings.depthBits, QueryText(GL_DEPTH_BITS));
+    text += line("Stencil bits", settings.stencilBits, QueryText(GL_STENCIL_BITS));
+    text += line("Samples", settings.multisampleCount, samples);
+    return text;
+}
+
+// The driver limits that fixed-function drawing is most likely to meet.
+std::string DescribeLimits()
+{
+    std::string text;
+    text += "Texture size: " + QueryText(GL_MAX_TEXTURE_SIZE) + "\n";
+    text += "Lights: " + QueryText(GL_MAX_LIGHTS) + "\n";
+    text += "Modelview stack depth: " + QueryText(GL_MAX_MODELVIEW_STACK_DEPTH) + "\n";
+    text += "Projection stack depth: " + QueryText(GL_MAX_PROJECTION_STACK_DEPTH) + "\n";
+    text += "Texture stack depth: " + QueryText(GL_MAX_TEXTURE_STACK_DEPTH) + "\n";
+    return text;
+}
+
+// An extension can be listed although its functions did not load, so each entry point is named with
+// its own state. The names are those of the fields in ExtensionProcs.
+std::string DescribeEntryPoints(const ExtensionProcs& procs)
+{
+    const struct
+    {
+        const char* name;
+        bool loaded;
+    } entries[] = {
+        {"activeTexture", procs.activeTexture != nullptr},
+        {"clientActiveTexture", procs.clientActiveTexture != nullptr},
+        {"secondaryColorPointer", procs.secondaryColorPointer != nullptr},
+        {"fogCoordPointer", procs.fogCoordPointer != nullptr},
+        {"secondaryColorPointerEXT", procs.secondaryColorPointerEXT != nullptr},
+        {"bindBuffer", procs.bindBuffer != nullptr},
+        {"bufferData", procs.bufferData != nullptr},
+        {"bufferSubData", procs.bufferSubData != nullptr},
+        {"deleteBuffers", procs.deleteBuffers != nullptr},
+        {"genBuffers", procs.genBuffers != nullptr},
+        {"mapBuffer", procs.mapBuffer != nullptr},
+        {"unmapBuffer", procs.unmapBuffer != nullptr},
+    };
+    std::string text;
+    for (const auto& entry : entries)
+        text += std::string(entry.name) + (entry.loaded ? ": loaded\n" : ": missing\n");
+    return text;
+}
+
 // glGetString and gluGetString return null on failure, for example without a current context.
 // Building a std::string from null is undefined, so the information file gets an empty entry
 // instead.
@@ -34,8 +111,8 @@
 } // namespace
 
 // The steps depend on each other: display mode, pixel format, context, then extension lists, the
-// capabilities read from them, and last the GL state. GL calls have nothing to act on until the
-// context has been made current.
+// capabilities read from them, the information file that records the outcome, and last the GL
+// state. GL calls have nothing to act on until the context has been made current.
 OGLRenderer::OGLRenderer(const DisplaySettings& displaySettings) : settings(displaySettings)
 {
     SetInstance(this);
@@ -68,10 +145,9 @@
     context->MakeCurrent(nullptr);
     TextureRegistry::CreateInstance();
 
-    // The lists have to be filled before both the information file and DetectCapabilities read
+    // The lists have to be filled before both DetectCapabilities and the information file read
     // them.
     FillExtensionLists();
-    WriteInformationFile();
     if (IsDiagnosticsEnabled())
         errorLog = std::fopen(GetDiagnosticsPath("OpenGLErrors.txt").c_str(), "w");
 
@@ -79,6 +155,8 @@
     // OGLRenderer's own HasExtension even when a derived renderer is being built.
     DetectCapabilities();
     ApplyVSync();
+    // Not earlier, because the report includes the detected capabilities and the swap interval.
+    WriteInformationFile();
     ApplyFixedSettings();
 
     world = Math::Matrix4();
@@ -154,7 +232,8 @@
 }
 
 // Turns the display settings into a request and hands the adapter's answer to the window. Without
-// an adapter the format number is 0.
+// an adapter the format number is 0. The number does not tell what the context will really have;
+// the information file sets the request beside the granted values.
 void OGLRenderer::ChoosePixelFormat()
 {
     PixelFormatDescription request;
@@ -187,7 +266,8 @@
 }
 
 // Collects the whole report in one string and writes it once at the end. It prints the stored
-// extension lists, so it has to run after FillExtensionLists.
+// extension lists and the detected capabilities, so it has to run after FillExtensionLists,
+// DetectCapabilities and ApplyVSync. Later changes to the settings do not reach the file.
 void OGLRenderer::WriteInformationFile() const
 {
     if (!IsDiagnosticsEnabled())
@@ -220,6 +300,21 @@
     list(gluExtensions);
     section("WGL Extensions", "--------------");
     list(wglExtensions);
+    section("Pixel Format", "------------");
+    text += DescribePixelFormat(settings, HasExtension("GL_ARB_multisample")) + "\n";
+    section("Limits", "------");
+    text += DescribeLimits() + "\n";
+    section("Entry Points", "------------");
+    text += DescribeEntryPoints(GetExtensionProcs()) + "\n";
+    // The renderer's own fields: what it works with, whatever the driver's lists promise.
+    section("Settings in Use", "---------------");
+    text += "Display: " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+            (settings.fullScreen ? ", full screen\n" : ", windowed\n");
+    text += std::string("Multitexture: ") + YesNo(multitextureAvailable) + "\n";
+    text += "Texture units: " + std::to_string(textureUnitCount) + "\n";
+    text += std::string("Swap control: ") + YesNo(swapControlAvailable) + "\n";
+    text += std::string("Vertical sync: requested ") + YesNo(settings.verticalSync) + ", swap interval " +
+            std::to_string(SDL_GL_GetSwapInterval()) + "\n";
     WriteDiagnosticsFile("OpenGL Information.txt", text);
 }
 
